The parameter test for deriving a passphrase key says little about the parameters it accepts. For an accepted case it only checks that a key came back and that one derivation ran. A key derivation that swapped passes and lanes, ignored the memory cost or dropped the salt would still pass.

Accepted cases should fail unless the derivation receives exactly the given passphrase, salt, memory, passes and lanes, with no secret and no associated data. Include parameters that lie inside the bounds, and hold a successful unlock to the same standard. A weakened derivation should not go unnoticed.

The cause sits in `counting_runner`. It takes an `Argon2idInput` but leaves the parameter unnamed, increments `g_runs` and returns a key of zeros. Everything that `derive_key` decided about the computation is thrown away at the one point where a test could observe it.

The loop over the cases can therefore assert only two things when `c.accepted` is true: `got.has_value()` holds and `g_runs` is 1. The message check runs only for refused cases. That is enough to show that a refusal comes before any work, but for an accepted case it shows only that some derivation ran, not that it was the one the caller asked for.

Take the "highest accepted" case, with m = 262144, t = 10 and p = 8. Suppose `derive_key` handed the runner 8 passes and 10 lanes. Today the runner ignores both values, a key comes back, `g_runs` is 1 and the case passes. Once the input is recorded and compared, `passes` is 8 where 10 is expected and `lanes` is 10 where 8 is expected, so the case fails on both. With the correct mapping, the recorded values are 262144, 10 and 8, and the case passes as before.

The two accepted cases also sit exactly on the bounds. A derivation that replaced every memory cost with the nearest bound would still give those two cases the right numbers. I want one more accepted case strictly inside the range, so I take 65536 KiB, 3 passes and 4 lanes. If memory were forced down to 8192, that case would compare 8192 with 65536 and fail. Because the three numbers differ from one another, a swap of any two shows up there as well. The runner computes nothing, so the larger memory value costs no time.

The recorded input has to own its bytes. `Argon2idInput` holds spans, and the test reads them after `derive_key` has returned. The passphrase and salt belong to the test and would survive, but the secret and associated data could be spans over something local to the callee. Copying all four byte strings into vectors avoids relying on that. The record is overwritten on each run, so it could be left over from an earlier case. The comparison therefore first asserts that `g_runs` is 1, and since each caller sets `g_runs` to zero beforehand, the record must come from the call being tested.

I considered comparing the derived key with a known Argon2id output instead. That would need a fixed vector for each accepted case and a real run at 262144 KiB and 10 passes, and a mismatch would not say which input was wrong. Checking the input field by field is cheaper and names the field. `derive_key` is documented as computing with no secret and no associated data, so expecting both to be empty follows from its contract. I put the comparison in one function, because the derivation test and the unlock test need the same set of checks.

`unlock` also takes a runner, and it should be held to the sealed salt and parameters in the same way. A key of zeros is no use for a successful unlock, so that test passes a small lambda that records the input through `counting_runner` and then returns the result of the real `argon2id`. The lambda captures nothing, so it converts to the function pointer that `Argon2idRunner` requires. Sealing with 8 lanes on top of the cheap parameters gives 8192 KiB, 1 pass and 8 lanes, which again are three different numbers. The test also checks that the recovered seed matches the sealed one, so the recorded input is shown to be the one that really opens the seal.

The refused cases keep their assertions: no derivation, and the same fixed message. The count check stays in front of the branch for both outcomes. Byte strings are compared through `to_hex`, so a failure prints readable values. No production code has to change, because `derive_key` and `unlock` already accept a runner and these expectations follow from what they document.

@@ -32,11 +32,34 @@
 
 // Counts the derivations that reach the computation, and returns a key of zeros.
 int g_runs = 0;
+// The input of the last derivation. It owns copies, because the spans of an Argon2idInput need not
+// outlive the call.
+struct RecordedInput {
+  std::vector<std::uint8_t> password, salt, secret, associated_data;
+  std::uint32_t memory_kib = 0, passes = 0, lanes = 0;
+};
+RecordedInput g_input;
 // Passed as the runner to derive_key and unlock. Tests reset g_runs before each call, so a count
 // of zero shows the checks stopped before any derivation.
-KeychainResult<DerivedKey> counting_runner(const Argon2idInput&) {
+KeychainResult<DerivedKey> counting_runner(const Argon2idInput& input) {
   ++g_runs;
+  const auto copy = [](std::span<const std::uint8_t> s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  g_input = RecordedInput{copy(input.password), copy(input.salt), copy(input.secret), copy(input.associated_data),
+                          input.memory_kib, input.passes, input.lanes};
   return DerivedKey();
+}
+
+// Expects exactly one derivation since g_runs was reset, over these inputs and nothing else.
+void expect_one_derivation(std::string_view passphrase, std::span<const std::uint8_t> salt,
+                           const KdfParamsV1& params) {
+  ASSERT_EQ(g_runs, 1);
+  EXPECT_EQ(to_hex(g_input.password), to_hex(text_bytes(passphrase)));
+  EXPECT_EQ(to_hex(g_input.salt), to_hex(salt));
+  EXPECT_TRUE(g_input.secret.empty());
+  EXPECT_TRUE(g_input.associated_data.empty());
+  EXPECT_EQ(g_input.memory_kib, params.m);
+  EXPECT_EQ(g_input.passes, params.t);
+  EXPECT_EQ(g_input.lanes, params.p);
 }
 
 TEST(Argon2id, Rfc9106Vector) {
@@ -90,6 +113,8 @@
       {"bare algorithm name", params("argon2id", 8192, 1, 1), 16, false},
       {"lowest accepted", params("argon2id-v1.3", 8192, 1, 1), 16, true},
       {"highest accepted", params("argon2id-v1.3", 262144, 10, 8), 16, true},
+      // Three different numbers, none of them a bound, so a swapped or clamped one shows.
+      {"inside every bound", params("argon2id-v1.3", 65536, 3, 4), 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +123,14 @@
     auto got = derive_key(text_bytes("pw"), salt, c.params, counting_runner);
     EXPECT_EQ(got.has_value(), c.accepted);
     // A refused case must not run the derivation at all, and an accepted case runs it exactly
-    // once.
+    // once, over the inputs it was given.
     EXPECT_EQ(g_runs, c.accepted ? 1 : 0);
     if (!c.accepted) {
       // Every bound failure gives this same text, so the message never says which bound was
       // broken.
       EXPECT_EQ(got.error().message(), "invalid passphrase keychain parameters");
+    } else {
+      expect_one_derivation("pw", salt, c.params);
     }
   }
 }
@@ -136,6 +163,19 @@
     // from the seed.
     EXPECT_EQ(identity->user_id, user_id_from_seed(sealed.seed)->user_id);
   }
+}
+
+TEST(Unlock, KeyComesFromTheSealedSaltAndParameters) {
+  const Sealed sealed = sealed_counting_seed("correct horse", 8);
+  g_runs = 0;
+  // Records the input and then derives the real key, so the seal still opens.
+  auto local = unlock(text_bytes("correct horse"), kRoot, kUser, sealed.identity, [](const Argon2idInput& input) {
+    (void)counting_runner(input);
+    return argon2id(input);
+  });
+  expect_one_derivation("correct horse", sealed.identity.salt, sealed.identity.kdf);
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_EQ(to_hex(local->seed.span()), to_hex(sealed.seed));
 }
 
 TEST(Unlock, EmptyPassphraseIsAnEmptyPassword) {
